The Performance tab tests conclude whether nec2c ran from running() and from which prediction object is shown, so an engine started needlessly could go unnoticed. The opening comment also promises a new run for a new antenna, yet no test recalculates one. Make the tests able to tell whether an engine really started. Cover a new calculation with the tab shown and with another tab shown, a return to an earlier antenna, settings changed during a run, and what can be printed while nec2c has not answered yet. These are the promises a builder relies on.

The opening comment of this test program says the tab runs only while shown, runs again for a new antenna or setting, and shows a case seen before at once. All three statements are about when nec2c is started. The stand-in engines, however, except for telling, which appends its niceness to a file, leave no trace of being started: write puts a shebang and the script body into a file, and the body otherwise only writes out a captured output or sleeps. A test can therefore ask the tab what it believes, but not the engine what happened.

The clearest example is the return to kShortDesignSides. The present lines expect prediction() to equal first and running() to be false, with the message "seen before: shown without a run". If the tab showed the kept result and also scheduled a run a moment later, both checks would pass, because they are made right after the combo box changes and no events are processed in between. The message claims more than the checks establish.

The second gap is the antenna itself. Open builds one request with the frequency "2.32" and hands its result to ShowResults once, and it offers no way to calculate another antenna in the same window. I know from BuildWindow that it follows every new calculation of its results window, and that PerformanceTab keeps a finished prediction for its deck. Both are promises worth exercising through ShowResults, which is the way a builder reaches them.

For the starts, I let write put one more command at the top of every script: an echo that appends a line to a file named starts in the engines' own folder. Engines::starts() counts those lines and gives 0 while the file does not exist. Since write makes every stand-in, no engine can be forgotten, and the scripts keep their bodies. The folder is temporary and belongs to the Engines object, so the count starts from nothing in each test.

The alternative would be a separate counting engine beside answering, taking a file from the test as telling takes one for the niceness. That would make each test choose between an engine that counts and one that does not, and would repeat the copying command once more. Another option is to listen to predictionChanged, but that signal also covers a dropped prediction and a changed deck, so it does not count runs.

I do not pin an exact number of starts for a sweep. How the 21 frequencies are divided among processes is the runner's business, and a test of the window should not fix it. The checks compare counts instead: zero before the tab is first shown, larger after a run that must happen, unchanged where no run may happen. Once a prediction has finished, its scripts have probably all ended, because their answers are what it is made of, so the count is stable at that point.

A cancelled run needs more care. A script may be on the point of writing its line when Cancel is pressed, so comparing the count before the click with the count after it would be a race. The existing 400 ms wait stays where it is and lets such scripts settle. Only then does StaysIdle take its own count, wait another 400 ms and compare. After that, Predict has to raise the count as well as make running() true.

The run in progress is the other thing that is hard to test today. answering finishes almost immediately and endless never finishes, so no single run can be observed first under way and then completed. I add held, which loops in short sleeps until a file named released exists and then answers from the same fixture. release() creates that file. The test decides the moment, so it does not depend on how fast the machine is.

To calculate another antenna I move the request out of Open into ShortDesignAt, which takes the frequency as text, and Open calls it with "2.32". Everything after that in Open stays as it is. Recalculate uses the same function and passes the result to ShowResults. Both frequencies thus ask for the narrow band and twelve directors or less, so the calculation belongs to the results window that is already open.

As an example, take the change from "2.32" to "2.3". Under the present lines this cannot be written without repeating the request by hand. With the new ones, prediction() is null right after Recalculate, the heading differs, and the finished prediction has f0GHz of 2.3 where the first has 2.32. Going back to "2.32" must give the very object held in first, with the start count equal to what it was after the second run. The pointer comparison is safe because the test keeps first alive.

The same change with the Drawing tab shown must behave differently. The finished prediction survives leaving the tab, since leaving only stops a run under way. The new calculation drops it, and for 400 ms nothing may start. Only showing the Performance tab again may raise the count. A tab that started work for an antenna nobody is looking at would fail here, even if that run had already ended by the time of the check.

Settings changed during a run are a natural use for held. The sides go from the starting value to 16 and then to 12 while no engine has answered, and only then is the answer released. The prediction must carry 12 sides. Asking for 16 afterwards must find no prediction, because the run for 16 never finished, and must then produce one with 16 sides. This separates a result that is kept from one that was merely begun.

Printing is where a stale figure would do harm. Before the first answer, plotPage() is empty, problemOf gives a reason and pdfBytes throws for the prediction document, as its declaration says. When a second run replaces a finished one, the old plot stays on screen dimmed, but the build sheet must lose exactly one page until the new answer comes. If the sheet has n pages with the plot, the test expects n - 1 during the run and n again after release(). I compare page counts and not bytes, because the test is about the presence of the plot page.

The exported deck gets one small check too: Export is pressed while the cut list is shown, so starts() must still be 0 at the end. What remains to be confirmed is that f0GHz comes from the deck and not from the captured output, which is most likely, as one captured file already serves every frequency. The 400 ms in StaysIdle is the wait these tests already use, so the idle checks are as strict about a late start as the present ones, and they now see the engine's side as well.

@@ -1,6 +1,8 @@
 // The Build window's Performance tab as a builder meets it, with stand-ins
 // for nec2c so that the window's side is tested without the engine's time:
-// one that answers at once from a captured output, one that never ends. It
+// one that answers at once from a captured output, one that holds its answer
+// until the test lets it go, one that never ends. Each notes its starts, so
+// that a test can tell a run from a result merely shown again. The tab
 // runs only while shown, stops on Cancel or when left, runs again for a new
 // antenna or setting, shows a case seen before at once, and its plot goes to
 // the printer and onto the build sheet.
@@ -81,17 +83,48 @@
     }
     // Never ends: only Cancel or leaving the tab stops it.
     std::filesystem::path endless() const { return write("endless", "exec sleep 600"); }
+    // Answers as `answering` does, but not before release(): a run that a test can look at while
+    // it is under way and then see finish.
+    std::filesystem::path held() const
+    {
+        return write("held", "while [ ! -e '" + inFolder("released").string() +
+                                 "' ]; do sleep 0.05; done\ncp '" +
+                                 std::string(HALVANE_NEC_FIXTURES) + "/small.out' deck.out");
+    }
+    // Lets every `held` engine answer, those waiting now and those started later.
+    void release() const
+    {
+        std::ofstream file(inFolder("released"));
+        file << '\n';
+    }
+    // How many times an engine of this folder has been started. One prediction may start several,
+    // so tests compare counts and do not expect a number for a sweep.
+    int starts() const
+    {
+        // Before the first start there is no file, and the loop ends at once with 0.
+        std::ifstream log(inFolder("starts"));
+        int count = 0;
+        for (std::string line; std::getline(log, line);)
+            ++count;
+        return count;
+    }
 
 private:
+    std::filesystem::path inFolder(const std::string& name) const
+    {
+        return folder_.filePath(QString::fromStdString(name)).toStdString();
+    }
     // Writes a named shell script into the folder and makes it runnable; writing the same name
     // twice overwrites the earlier script.
     std::filesystem::path write(const std::string& name, const std::string& script) const
     {
-        const std::filesystem::path path =
-            folder_.filePath(QString::fromStdString(name)).toStdString();
-        // The shebang comes first so the file runs with /bin/sh when started directly; the
-        // temporary stream closes at the end of this statement, before the permissions change.
-        std::ofstream(path) << "#!/bin/sh\n" << script << '\n';
+        const std::filesystem::path path = inFolder(name);
+        // The shebang comes first so the file runs with /bin/sh when started directly, then the
+        // line that notes the start for starts(); the temporary stream closes at the end of this
+        // statement, before the permissions change.
+        std::ofstream(path) << "#!/bin/sh\necho started >> '" << inFolder("starts").string()
+                            << "'\n"
+                            << script << '\n';
         // owner_all replaces the permissions with read, write and execute for the owner alone;
         // without execute the tab could not start the script.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -111,15 +144,22 @@
     QTabWidget* tabs = nullptr;
 };
 
-// The Build window of a 12-director design at 2.32 GHz, showing the cut list.
-Opened Open(const std::filesystem::path& engine)
+// The request for the narrow-band 12-director design at a frequency in GHz.
+cli::Request ShortDesignAt(const std::string& gigahertz)
 {
     cli::Request request;
     // Fields are indexed by the Field enum cast to a size_t and hold text as typed, here a
     // frequency in GHz.
-    request.fields[static_cast<std::size_t>(Field::Frequency)] = "2.32";
+    request.fields[static_cast<std::size_t>(Field::Frequency)] = gigahertz;
     request.narrowBand = true;
     request.twelveOrLess = true;
+    return request;
+}
+
+// The Build window of a 12-director design at 2.32 GHz, showing the cut list.
+Opened Open(const std::filesystem::path& engine)
+{
+    const cli::Request request = ShortDesignAt("2.32");
     const cli::Calculation calculation = cli::Calculate(request);
     // Only `results` is set here; the pointers stay null until the Build click below succeeds.
     Opened opened{testing::MakeResultsWindow(calculation.design)};
@@ -160,6 +200,28 @@
     return Find<QLabel>(opened.build, QStringLiteral("PredictionStatus"))->text();
 }
 
+// A new calculation of the same design in the results window; the Build window follows it.
+void Recalculate(const Opened& opened, const std::string& gigahertz)
+{
+    const cli::Request request = ShortDesignAt(gigahertz);
+    opened.results->ShowResults(cli::Calculate(request).data, request.flags);
+}
+
+// Waits until the tab says it runs and an engine has started beyond the first `before`.
+bool UnderWay(const Opened& opened, const Engines& engines, int before = 0)
+{
+    return QTest::qWaitFor([&] { return opened.tab->running() && engines.starts() > before; },
+                           5000);
+}
+
+// Whether 400 ms go by with no engine started and no run under way at their end.
+bool StaysIdle(const Opened& opened, const Engines& engines)
+{
+    const int before = engines.starts();
+    QTest::qWait(400);
+    return !opened.tab->running() && engines.starts() == before;
+}
+
 int PdfPages(const std::string& pdf)
 {
     // Counts page objects: `[^s]` keeps the page tree's "/Type /Pages" out, so "/Type /Page\n"
@@ -188,6 +250,7 @@
     QTest::qWait(400);
     EXPECT_FALSE(opened.tab->running());
     EXPECT_FALSE(opened.tab->prediction());
+    EXPECT_EQ(engines.starts(), 0);
 
     ShowTab(opened, BuildWindow::Tab::Performance);
     // On timeout the status line is printed, which names what went wrong.
@@ -291,10 +354,15 @@
     // After 400 ms a cancelled run must still not have restarted.
     QTest::qWait(400);
     EXPECT_FALSE(opened.tab->running()) << "a cancelled prediction waits to be asked";
+    // An engine caught by Cancel while starting has noted its start by now, so from here on the
+    // count must stand still.
+    EXPECT_TRUE(StaysIdle(opened, engines)) << "no engine starts after Cancel";
+    const int cancelled = engines.starts();
     ASSERT_TRUE(predict->isEnabled());
     // Predict starts the run before the click returns, so it is checked with no wait.
     QTest::mouseClick(predict, Qt::LeftButton);
     EXPECT_TRUE(opened.tab->running());
+    EXPECT_TRUE(UnderWay(opened, engines, cancelled)) << "Predict starts nec2c itself";
 
     // Closing the window stops it; nothing is left waiting.
     opened.build->close();
@@ -311,6 +379,8 @@
     ShowTab(opened, BuildWindow::Tab::Performance);
     ASSERT_TRUE(Finished(opened));
     const auto first = opened.tab->prediction();
+    const int ranOnce = engines.starts();
+    EXPECT_GT(ranOnce, 0);
 
     auto* sides = Find<QComboBox>(opened.build, QStringLiteral("NecSidesCombo"));
     // findData selects the item whose data is 16 sides; the change clears the old prediction and
@@ -322,12 +392,17 @@
     ASSERT_TRUE(Finished(opened));
     // A new prediction object, not the earlier one shown again.
     EXPECT_NE(opened.tab->prediction(), first);
+    const int ranTwice = engines.starts();
+    EXPECT_GT(ranTwice, ranOnce) << "a new setting starts nec2c again";
 
     // Back to the sides the design started with: the earlier result is shown as the same object,
     // with no run.
     sides->setCurrentIndex(sides->findData(nec::kShortDesignSides));
     EXPECT_EQ(opened.tab->prediction(), first) << "seen before: shown without a run";
     EXPECT_FALSE(opened.tab->running());
+    // Nor does a run follow a moment later.
+    EXPECT_TRUE(StaysIdle(opened, engines));
+    EXPECT_EQ(engines.starts(), ranTwice);
 
     // Kept with the Build window's settings: a new window starts with them.
     sides->setCurrentIndex(sides->findData(12));
@@ -340,6 +415,124 @@
     // The boom is checked only after the case is shown to the new window.
     again.showCase(*opened.build->shownCase());
     EXPECT_EQ(again.performance()->deckSettings().boom, nec::BoomModel::None);
+}
+
+TEST(PerformanceTab, ANewAntennaDropsTheOldFiguresAndAnEarlierOneComesBackWithoutARun)
+{
+    const testing::ScopedSettings settings;
+    const Engines engines;
+    const Opened opened = Open(engines.answering());
+    ASSERT_TRUE(opened.build && opened.tab);
+    ShowTab(opened, BuildWindow::Tab::Performance);
+    ASSERT_TRUE(Finished(opened)) << Status(opened).toStdString();
+    const auto first = opened.tab->prediction();
+    const std::string firstHeading = opened.tab->heading();
+    EXPECT_NEAR(first->f0GHz, 2.32, 1e-6);
+    const int ranOnce = engines.starts();
+
+    // The figures of the antenna before must not stand under the new one's heading.
+    Recalculate(opened, "2.3");
+    EXPECT_FALSE(opened.tab->prediction()) << "the old figures are not the new antenna's";
+    EXPECT_NE(opened.tab->heading(), firstHeading);
+    ASSERT_TRUE(Finished(opened)) << Status(opened).toStdString();
+    const auto second = opened.tab->prediction();
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(second->f0GHz, 2.3, 1e-6);
+    EXPECT_EQ(opened.tab->plotView()->prediction(), second);
+    const int ranTwice = engines.starts();
+    EXPECT_GT(ranTwice, ranOnce);
+
+    // The first antenna calculated again gives the same deck, whose prediction is kept.
+    Recalculate(opened, "2.32");
+    EXPECT_EQ(opened.tab->prediction(), first);
+    EXPECT_EQ(opened.tab->heading(), firstHeading);
+    EXPECT_TRUE(StaysIdle(opened, engines));
+    EXPECT_EQ(engines.starts(), ranTwice);
+}
+
+TEST(PerformanceTab, AnAntennaCalculatedBehindAnotherTabWaitsUntilThisOneIsShown)
+{
+    const testing::ScopedSettings settings;
+    const Engines engines;
+    const Opened opened = Open(engines.answering());
+    ASSERT_TRUE(opened.build && opened.tab);
+    ShowTab(opened, BuildWindow::Tab::Performance);
+    ASSERT_TRUE(Finished(opened)) << Status(opened).toStdString();
+    const auto first = opened.tab->prediction();
+    const int ranOnce = engines.starts();
+
+    // Leaving the tab stops a run under way; a finished prediction stays.
+    ShowTab(opened, BuildWindow::Tab::Drawing);
+    EXPECT_EQ(opened.tab->prediction(), first);
+
+    // The new antenna has no figures yet, and nothing is run for a tab nobody looks at.
+    Recalculate(opened, "2.3");
+    EXPECT_FALSE(opened.tab->prediction());
+    EXPECT_TRUE(StaysIdle(opened, engines));
+    EXPECT_EQ(engines.starts(), ranOnce);
+
+    ShowTab(opened, BuildWindow::Tab::Performance);
+    ASSERT_TRUE(Finished(opened)) << Status(opened).toStdString();
+    EXPECT_NEAR(opened.tab->prediction()->f0GHz, 2.3, 1e-6);
+    EXPECT_GT(engines.starts(), ranOnce);
+}
+
+TEST(PerformanceTab, SettingsChangedDuringARunGiveTheLastOnesPrediction)
+{
+    const testing::ScopedSettings settings;
+    const Engines engines;
+    const Opened opened = Open(engines.held());
+    ASSERT_TRUE(opened.build && opened.tab);
+    ShowTab(opened, BuildWindow::Tab::Performance);
+    ASSERT_TRUE(UnderWay(opened, engines));
+
+    // Two changes while no engine has answered: each leaves the run before it unfinished.
+    auto* sides = Find<QComboBox>(opened.build, QStringLiteral("NecSidesCombo"));
+    for (const int count : {16, 12}) {
+        SCOPED_TRACE(count);
+        const int before = engines.starts();
+        sides->setCurrentIndex(sides->findData(count));
+        EXPECT_FALSE(opened.tab->prediction());
+        ASSERT_TRUE(UnderWay(opened, engines, before));
+    }
+    engines.release();
+    ASSERT_TRUE(Finished(opened)) << Status(opened).toStdString();
+    EXPECT_EQ(opened.tab->prediction()->settings.sides, 12);
+
+    // The run for 16 sides never finished, so there is nothing kept to show for them.
+    sides->setCurrentIndex(sides->findData(16));
+    EXPECT_FALSE(opened.tab->prediction());
+    ASSERT_TRUE(Finished(opened)) << Status(opened).toStdString();
+    EXPECT_EQ(opened.tab->prediction()->settings.sides, 16);
+}
+
+TEST(PerformanceTab, ThePlotCanBePrintedOnceNec2cHasAnsweredAndNotBefore)
+{
+    const testing::ScopedSettings settings;
+    const Engines engines;
+    const Opened opened = Open(engines.held());
+    ASSERT_TRUE(opened.build && opened.tab);
+    const auto date = paper::DocumentDate();
+    const auto document = BuildWindow::Document::Prediction;
+    ShowTab(opened, BuildWindow::Tab::Performance);
+    ASSERT_TRUE(UnderWay(opened, engines));
+    EXPECT_TRUE(opened.build->shownDocument() == document);
+
+    // Under way: no page, a reason why, and no point for the cursor to stand on.
+    EXPECT_FALSE(opened.tab->plotPage().has_value());
+    EXPECT_FALSE(opened.build->problemOf(document).isEmpty());
+    EXPECT_ANY_THROW(static_cast<void>(opened.build->pdfBytes(document, date)));
+    EXPECT_EQ(opened.tab->plotView()->cursorIndex(), -1);
+    EXPECT_TRUE(opened.tab->plotView()->readout().isEmpty());
+
+    // The same run, let go, gives them all.
+    engines.release();
+    ASSERT_TRUE(Finished(opened)) << Status(opened).toStdString();
+    EXPECT_TRUE(opened.tab->plotPage().has_value());
+    EXPECT_TRUE(opened.build->problemOf(document).isEmpty())
+        << opened.build->problemOf(document).toStdString();
+    EXPECT_EQ(PdfPages(opened.build->pdfBytes(document, date)), 1);
+    EXPECT_EQ(opened.tab->plotView()->cursorIndex(), 10) << "f0, the middle of 21 points";
 }
 
 TEST(PerformanceTab, WithoutNec2cSaysHowToInstallIt)
@@ -402,6 +595,8 @@
     ASSERT_TRUE(fromCalc.open(QIODevice::ReadOnly));
     // Both decks must match byte for byte.
     EXPECT_EQ(written.readAll(), fromCalc.readAll());
+    // The deck was exported from behind the cut list, and writing it takes no run.
+    EXPECT_EQ(engines.starts(), 0);
 }
 
 TEST(PerformanceTab, OffersTheTubeOfALongDesignAsASlowChoiceWithItsTime)
@@ -549,6 +744,42 @@
     EXPECT_FALSE(plot->prediction());
     EXPECT_EQ(plot->message(), nec::kInstallHint.data());
     EXPECT_EQ(plot->accessibleDescription(), nec::kInstallHint.data());
+}
+
+// The dimmed plot is for the eye alone: it goes neither to the printer nor
+// onto the build sheet, which has its plot page again with the new answer.
+TEST(PerformanceTab, TheDimmedPlotIsLeftOutOfTheSheetUntilTheNewOneIsThere)
+{
+    const testing::ScopedSettings settings;
+    const Engines engines;
+    const Opened opened = Open(engines.answering());
+    ASSERT_TRUE(opened.build && opened.tab);
+    const auto date = paper::DocumentDate();
+    const auto sheetPages = [&] {
+        return PdfPages(opened.build->pdfBytes(BuildWindow::Document::BuildSheet, date));
+    };
+    ShowTab(opened, BuildWindow::Tab::Performance);
+    ASSERT_TRUE(Finished(opened)) << Status(opened).toStdString();
+    const auto first = opened.tab->prediction();
+    const int pagesWithPlot = sheetPages();
+    auto* print = Find<QPushButton>(opened.build, QStringLiteral("PrintButton"));
+    const platform::PredictionPlot* plot = opened.tab->plotView();
+
+    const int before = engines.starts();
+    opened.tab->setEngine(engines.held());
+    ASSERT_TRUE(UnderWay(opened, engines, before));
+    EXPECT_TRUE(plot->stale());
+    EXPECT_FALSE(opened.tab->prediction());
+    EXPECT_FALSE(print->isEnabled());
+    EXPECT_EQ(sheetPages(), pagesWithPlot - 1);
+
+    engines.release();
+    ASSERT_TRUE(Finished(opened)) << Status(opened).toStdString();
+    EXPECT_NE(opened.tab->prediction(), first);
+    EXPECT_EQ(plot->prediction(), opened.tab->prediction());
+    EXPECT_FALSE(plot->stale());
+    EXPECT_TRUE(print->isEnabled()) << print->toolTip().toStdString();
+    EXPECT_EQ(sheetPages(), pagesWithPlot);
 }
 
 TEST(PerformanceTab, ChoosingASlowBoomAsksFirstWithItsTimeAndMemory)
